The differential fuzzer compares conversions only after they have been turned into code points. The engine can also return a result in the text's own form (UTF-8 for UTF-8, and so on), and no comparison here asks for that. Have the fuzzer hold own-form results to the same standard for every plan and threading it already compares, so that a fault in that output stops the run.

compare_paths takes its reference from convert_code_points with {1, true} and checks the other conversions against it, also through convert_code_points. That function reads the result back from storage of fixed-width code points. ConversionOptions has another setting, own_form, which makes convert_whole deliver the result in the units of the input. It is false by default, and the options passed here never set it. A fault confined to own-form output, such as a piece placed at the wrong offset, would therefore go through this harness unnoticed.

The expected answer is already at hand. fast holds the result as code points, and convert_code_points checks that they are valid, so each of them has exactly one encoding in UTF-8, UTF-16 or UTF-32. encode_as<Unit>(fast) is then the exact sequence of units that an own-form conversion must return. Comparing own-form runs only with each other would be weaker, because a mistake they all share would pass. Decoding the own-form output first is also weaker: decode_repaired turns malformed sequences into U+FFFD, and a direct comparison of units needs no such repair.

convert_code_points cannot serve for this, since it sizes its storage from characters and width(), while with own_form the only figure set in ResultShape is units. I add a small helper, convert_own_form, that sets the option, sizes a vector of Unit from asked.units and returns it. An empty result needs care: a null pointer from the storage function means "stop the conversion", and an empty vector may have a null data(). Reserving one unit more than asked keeps the pointer non-null, while the vector's size stays exactly what the engine asked for. The helper also checks that the outcome is kConverted.

Take the UTF-8 text "A" followed by U+6F22, and suppose the converter turns the latter into U+6C49. The present lines compare only the code points 0x41 and 0x6C49. With the new lines, each own-form run must also return the four bytes 41 E6 B1 89. If a run on several threads wrote the second character one byte late, the code-point checks would still pass, but the own-form check would abort. For an empty text, asked.units should be 0, the reserved capacity is at least 1, and both sides of the comparison are empty vectors.

The own-form checks cover one thread with the fast plan, one thread with the plain plan, the chosen paths in pieces, and the converter's own plan in pieces. Each has its own message, so a crash says which one disagreed. I run them on every input instead of behind a flag bit: that costs four more conversions per input, but no byte of the input changes meaning, so existing corpus entries keep choosing the same configuration and text. The opening comment describes what is compared, so it gains a sentence about the own form. The harness is itself the test, and what it pins down is that both forms of the output agree.

@@ -3,6 +3,9 @@
 // words, a text converts the same with the converter's plan on one thread,
 // with plain_plan(), with a fuzzer-chosen set of fast paths, and cut into
 // pieces as small as one unit on up to four threads.
+//
+// Each of these conversions is also asked for in the text's own form, whose
+// units must be the encoding of the same code points.
 //
 // Input (as FuzzedDataProvider reads it): a configuration byte, a flags
 // byte (the form; custom words; how the text is read; the threads), the
@@ -25,6 +28,23 @@
   return paths;
 }
 
+// The conversion of `text` by convert_whole with `options`, in the text's
+// own form.
+template <typename Unit>
+std::vector<Unit> convert_own_form(const Converter& converter, const std::vector<Unit>& text,
+                                   ConversionOptions options) {
+  options.own_form = true;
+  std::vector<Unit> out;
+  const ConversionOutcome outcome = convert_whole(
+      converter, text.data(), text.size(), options, [&](const ResultShape& asked) -> void* {
+        out.reserve(asked.units + 1);  // an empty result's storage is not null either
+        out.resize(asked.units);
+        return out.data();
+      });
+  check(outcome == ConversionOutcome::kConverted, "the conversion to the text's own form failed");
+  return out;
+}
+
 template <typename Unit>
 void compare_paths(const Converter& converter, const std::vector<Unit>& text, std::size_t threads,
                    std::size_t piece_units, FastPaths paths) {
@@ -37,6 +57,16 @@
         "a chosen set of fast paths and the plain plan converted differently");
   check(convert_code_points(converter, text, {threads, true, piece_units}) == fast,
         "pieces on threads and one thread converted differently");
+
+  const std::vector<Unit> own = encode_as<Unit>(fast);
+  check(convert_own_form(converter, text, {1, true}) == own,
+        "the fast paths' own form is not the encoding of the code points");
+  check(convert_own_form(converter, text, {1, false}) == own,
+        "the plain plan's own form is not the encoding of the code points");
+  check(convert_own_form(chosen, text, {threads, true, piece_units}) == own,
+        "a chosen set of fast paths' own form is not the encoding of the code points");
+  check(convert_own_form(converter, text, {threads, true, piece_units}) == own,
+        "the own form of pieces on threads is not the encoding of the code points");
 }
 
 }  // namespace
